The printer-properties follow-up is meant to leave the properties sheet on its third tab. Today the search stops as soon as a window with the sheet's title is found, even if that window has no tab control yet. The tab selection is then lost, and the sheet stays on whichever tab it opened with. The search should count as successful only once the tab control is there and has been told to switch. Until then the search ticks should carry on, up to the end-program tick. Unknown interface languages should still give up straight away.

The search tick in MainDialogTimer builds the expected window title, calls FindWindowA with it, and does everything else inside `if (properties)`. In that block it asks FindWindowExA for a child of class SysTabControl32, sends kTcmSetCurFocus with kThirdTab to whatever comes back, and kills the search timer. The result `tabs` is never tested. The only condition that ends a successful search is that the top-level window exists.

That condition is too weak for what the search is for. The sheet is opened by rundll32, so it belongs to another process, and that process creates the frame window and the tab control inside it in separate steps. A tick that lands between those steps gets a non-zero `properties` and a zero `tabs`. The message then goes to the null window, where no tab control receives it, and KillTimer removes the one mechanism that could have tried again.

Suppose the sheet's window appears just before the tick at 300 ms and its tab control appears at 350 ms. Under the present lines, the 300 ms tick finds the window, gets 0 for the tab control, sends message 0x1330 with value 2 to window 0, and kills timer 2. There is no tick at 400 ms, so the sheet keeps the tab it opened with. Nothing records the miss, because the function returns false just as it does after a successful selection.

With the new lines, the same 300 ms tick finds the window, sees that the tab control is missing, sends nothing and leaves timer 2 alone. The 400 ms tick finds both windows, sends 0x1330 with value 2 to the real tab control, and only then kills the timer. The user sees the third tab about a tenth of a second later than in the ideal case, which is far better than not seeing it.

When the sheet and its tab control are both present at the first successful lookup, the behaviour does not change. The calls are still FindWindowA, FindWindowExA, SendMessageA and KillTimer, in that order and with the same arguments. I want to keep that sequence intact, because anything that observes the calls through System should see no difference in the ordinary case.

I put the lookup and the message into a small helper, SelectThirdTab, which returns true only after the message has been sent to an existing tab control. The caller then has a single question to answer, namely whether the selection was made, and it kills the timer only on a yes. A bare `if (tabs)` nested inside `if (properties)` would also work, but it would leave the stopping rule buried two levels deep. The early returns in the helper make it plain that both missing windows mean the same thing: look again on a later tick.

Another option is to wait inside the tick, with a short Sleep followed by a second FindWindowExA. I reject it because it would block the main dialog's message loop, and any fixed delay would still be a guess. The timer is already a retry mechanism with a period of 100 ms, so the simplest repair is to let it do its job. It needs no new state in PropertiesFollowUp either, since each tick looks everything up afresh.

The search still has an upper bound. If the tab control never appears, for instance because some other window happens to carry the same title, the ticks continue until the end-program tick, which comes after 5000 ms and makes MainDialogTimer return true. The setup dialog already relies on that return value to close, and the end-program branch is not touched. The cost of a fruitless search is therefore a few dozen cheap window lookups.

The language branch needs to stay distinct from this waiting. For a language other than kLangChinesePrc and kLangEnglishUs the title is unknown, and no amount of waiting will change that, so killing the search timer on the first tick remains right. I only reword the comment there, so that a reader does not take the permanent failure for the temporary one and make the two behave alike.

Several other comments need to follow the new rule. The introductory comment says that one timer looks for the sheet by its title, which would now be only half the story. The comment above MainDialogTimer speaks of the sheet being found, while what matters is whether the tab was opened. The comment on the search itself should explain both reasons for continuing and why the timer must stop after success: otherwise the next tick would override a tab the user has just picked. A short remark where the timers start explains why the search outlasts the appearance of the window.

A test should pin down the gap between the two windows. It would add a window with the right title but no tab control, run a search tick, and check that no message is sent and that timer 2 is still running. It would then add the SysTabControl32 child, run another tick, and check that kTcmSetCurFocus with value 2 reaches that child and that timer 2 is gone. A second case would leave the child out altogether and check that the end-program tick still returns true.

One limit is deliberate. The helper checks that the tab control exists, not how many tabs it holds, because asking for the count would need a further message number that System does not declare as a constant. The signature of MainDialogTimer and the meaning of its return value stay as they are, so callers need no adjustment. The one thing they can notice is that the search timer may live longer when the sheet's window comes up before its tab control.

@@ -11,9 +11,10 @@
 
 // Prints a test page straight to a printer and opens that printer's properties sheet on its third
 // tab. OpenPrinterProperties has rundll32 open the sheet and starts two timers, whose ticks
-// MainDialogTimer handles: one looks for the sheet by its window title, the other signals the end
-// of the program. Both functions share the printer name in PropertiesFollowUp; its m_uiLanguage
-// has to be set before the first search tick.
+// MainDialogTimer handles: one looks for the sheet by its window title and for the tab control
+// inside it, and goes on while either is missing; the other signals the end of the program. Both
+// functions share the printer name in PropertiesFollowUp; its m_uiLanguage has to be set before
+// the first search tick.
 const char kTestPageEnglish[] =
     "               .  \r\n\r\n\r\n\r\n\r\n  Congratulations !   \r\nIf you can read "
     "this\r\ninformation you have \r\nsucceed intall this\r\nprinter driver !  "
@@ -25,6 +26,26 @@
 
 constexpr std::uint32_t kBeforePrinterUiMs = 100;
 constexpr unsigned kThirdTab = 2;
+
+// Looks once for the properties sheet with this window title and, when its tab control is there
+// as well, opens the third tab. False means that a later tick has to look again: either the sheet
+// is not open yet, or its window already carries the title while the tab control inside it is
+// still to be created.
+bool SelectThirdTab(System& sys, const char* title) {
+  const Window properties = sys.FindWindowA(nullptr, title);
+  if (!properties) return false;
+
+  // Sent to the null window, the message below would be lost without a sign, and the sheet would
+  // stay on the tab it opened with.
+  const Window tabs =
+      sys.FindWindowExA(properties, 0, "SysTabControl32", nullptr);
+  if (!tabs) return false;
+
+  // Setting the focus, unlike setting the selection, also makes the tab control notify its
+  // owner, which then shows the page.
+  sys.SendMessageA(tabs, kTcmSetCurFocus, kThirdTab, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -75,12 +96,15 @@
       std::string("printui.dll,PrintUIEntry /p /n \"") + printerName + "\"";
   sys.ShellExecuteA(mainWindow, "open", "rundll32.exe", parameters.c_str(),
                     nullptr, kSwShow);
+  // The sheet belongs to another process, which builds it in its own time. The search therefore
+  // does not end when the sheet's window appears, but when its tab control can be reached.
   sys.SetTimer(mainWindow, kTabSearchTimerId, kTabSearchPeriodMs);
   sys.SetTimer(mainWindow, kEndProgramTimerId, kEndProgramPeriodMs);
 }
 
-// True is returned for the end-program tick alone; that tick comes whether or not the sheet was
-// found.
+// True is returned for the end-program tick alone; that tick comes whether or not the third tab
+// was opened. A search tick that finds no sheet, or a sheet without its tab control, changes
+// nothing and leaves the search timer running.
 bool MainDialogTimer(System& sys, Window mainWindow, PropertiesFollowUp& state,
                      unsigned timerId) {
   if (timerId == kEndProgramTimerId) {
@@ -95,8 +119,9 @@
   } else if (state.m_uiLanguage == kLangEnglishUs) {
     titleFormat = "%s Properties";
   } else {
-    // The sheet's title is not known here for other languages, so the search is given up; the
-    // end-program timer keeps running.
+    // The sheet's title is not known here for other languages. Unlike a sheet or a tab control
+    // that is not there yet, this does not change with time, so the search is given up at once;
+    // the end-program timer keeps running.
     sys.KillTimer(mainWindow, kTabSearchTimerId);
     return false;
   }
@@ -105,16 +130,12 @@
                 state.m_propertiesPrinter.c_str());
 
   // The printer interface can take seconds to show the sheet (it loads the
-  // driver's user interface first), so the search goes on at every tick
-  // until timer 3 ends the program; nothing covers the sheet meanwhile.
-  const Window properties = sys.FindWindowA(nullptr, title);
-  if (properties) {
-    const Window tabs =
-        sys.FindWindowExA(properties, 0, "SysTabControl32", nullptr);
-    // Setting the focus, unlike setting the selection, also makes the tab control notify its
-    // owner, which then shows the page. The search timer stops afterwards, so the user's later
-    // choice of tab is not overridden.
-    sys.SendMessageA(tabs, kTcmSetCurFocus, kThirdTab, 0);
+  // driver's user interface first), and the sheet's window can be there
+  // before its tab control is.  The search therefore goes on at every tick
+  // until the third tab has been opened or timer 3 ends the program; nothing
+  // covers the sheet meanwhile.  Once the tab has been opened the search
+  // timer stops, so the user's later choice of tab is not overridden.
+  if (SelectThirdTab(sys, title)) {
     sys.KillTimer(mainWindow, kTabSearchTimerId);
   }
   return false;
